Several stage parsing tests pass for results they are meant to rule out. The default star requirement is not checked, and neither is the kind of the first food. The refused counts miss the first value beyond an int, fractional stars and flips that wrap to a valid number. The library asset test compares a single address whose id differs from the title only in case, saves no record, and blames the load when its file could not be written. Tighten these checks so that such faults fail the tests, leaving the stage code unchanged.

These tests state more in their comments and names than their checks establish. The stage code itself is probably right, so what I fix is the tests' power to notice when it stops being right. I take each claim, ask which wrong implementation would still pass, and add the check that rules it out.

The clearest case is the library asset test. Its comment says that the title "Egg" and the file's name play no part in the record's address, yet the id is "egg" and the only address compared is "local/Stage/egg". A loader that lower-cased the title, or the kind of the first food, would produce exactly that string. Giving the file a different title would help with the title but not with the food, which is also "Egg". Loading the same file a second time with the id "brunch" settles both, because nothing in the text or the path can yield that word. With a title-based loader, the present check compares "local/Stage/egg" with itself and passes. Under the new checks the second stage also reports "local/Stage/egg" where "local/Stage/brunch" is expected, and the test fails.

The same test is named for keeping a record under an id, but it stops at the address and saves nothing. `Stage` documents that its record is the best score and the play count, stored as bestScore and playCount below that address. I therefore set 700 and 3, call `SaveData`, and read both values back through a handle built from `Prefs::local()`, "Stage" and "egg". Reading through a separate handle matters: if I called `LoadData` on the stage that had just saved, a wrong key used on both sides would cancel out. The stage loaded as "brunch" then runs `LoadData` and has to read 0 for both values, so two ids that share a file do not share a record. The `TestWorld` has its own temporary data folder, so no earlier record can interfere.

I also compare `name` for both stages. The record's place is described in terms of the stage's name as well as the entry's id, so the two have to agree. An asset with the right address but the wrong name would be wrong for code that identifies stages by name, and the address comparison alone does not reveal it.

Writing the file has a smaller fault. The temporary `std::ofstream` discards its state, so if the temp folder is full or read-only, the first visible failure is `ASSERT_TRUE(stage)`, which points at the loader. A named stream that is closed and then checked reports the real cause along with the path. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal check at that point would return before `std::filesystem::remove` and could leave a partly written file behind. For the same reason both loads happen before the removal, and the fatal checks on both stages come after it.

In the refusal cases, the values for stars beyond the range are 4294967290e3 and 4294967296. Both lie above the unsigned 32-bit maximum of 4294967295. A range check written against the unsigned limit would refuse both and still accept 2147483648, which becomes -2147483648 when stored in an int. That value is the first one past the 2147483647 that the reading test accepts, so it is the boundary worth pinning. With such a faulty check the present table passes, whereas the new case gets a stage back and fails.

Flips have a similar hole. The present values are 1.5, 1e300 and 100. Code that narrowed a whole number to 32 bits before checking it would still see 100 as 100 and refuse it, so the table never exercises narrowing for flips. The number 4294967297 becomes 1 when cut down, which is a perfectly valid flip count, so only a check made before narrowing refuses it. Stars in turn have no fractional case, although flips do, so I add 1.5 there too. I expect both keys to go through the same kind of check, but the table should not depend on that.

Each new case names its key as the `reason`, like its neighbours, so a refusal for some unrelated cause does not count. The comment above the table currently explains only why 4294967296 is there, so I extend it to explain the two new large values, which otherwise look arbitrary.

In the reading test, the first stage has `requiredStars` set to 2147483647, so it says nothing about the default. The second file leaves the key out, but only its title is compared. A parser that defaulted to 1 star, or carried a value over from an earlier call, would pass today. Expecting 0 on that second stage closes this, and I check `forceUnlock` there as well, for the same file. I also compare the first entry's `kind` with "Egg", since the checks on that entry look at its flips and seasonings but not at which food it is.

I considered splitting the record part into its own test. That would repeat the whole file setup for one more pair of loads, while the existing test already carries the right name for it. The only new include is the preferences header, because the test now uses `Prefs` directly. None of the existing expectations is relaxed.

@@ -8,6 +8,7 @@
 #include <string>
 #include <unistd.h>
 
+#include "game/GeneralAsset/Prefs.h"
 #include "game/Lib/LibEntry.h"
 #include "support/TestWorld.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(stage->requiredStars, 2147483647);
     EXPECT_FALSE(stage->forceUnlock);
     ASSERT_EQ(stage->entries.size(), 2u);
+    EXPECT_EQ(stage->entries[0].kind, "Egg");
     EXPECT_EQ(stage->entries[0].flipNum, 99);
     // The list keeps its length and order, so "Salt" stays at index 1.
     EXPECT_EQ(stage->entries[0].seasoningIDs, (std::vector<std::string>{"", "Salt"}));
@@ -38,6 +40,9 @@
     ASSERT_TRUE(stage) << error;
     // The language the file leaves out falls back to the English text, while "id" keeps its own.
     EXPECT_EQ(stage->title, lstring("Only English", "Only English", "Hanya"));
+    // The first file writes its stars, so the default shows only in this one.
+    EXPECT_EQ(stage->requiredStars, 0);
+    EXPECT_FALSE(stage->forceUnlock);
 }
 
 // A count the file did not say exactly is refused with the key, not rounded or cut down (a float
@@ -51,13 +56,18 @@
         const char* reason;
     };
     // 4294967296 is 2 to the power of 32: cut down to 32 bits it would become 0 and look valid, so
-    // the range has to be checked before the value is narrowed.
+    // the range has to be checked before the value is narrowed. In the same way 4294967297 would
+    // become 1, a valid number of flips. 2147483648 is the first number too large for an int, which
+    // a check against the unsigned 32-bit range would let through.
     const Case cases[] = {
+        {"stars one beyond an int", R"({"title": "T", "foods": [{"food": "Egg"}], "requiredStars": 2147483648})", "requiredStars"},
         {"stars beyond an int, as a float", R"({"title": "T", "foods": [{"food": "Egg"}], "requiredStars": 4294967290e3})",
          "requiredStars"},
         {"stars beyond 32 bits", R"({"title": "T", "foods": [{"food": "Egg"}], "requiredStars": 4294967296})", "requiredStars"},
         {"negative stars", R"({"title": "T", "foods": [{"food": "Egg"}], "requiredStars": -1})", "requiredStars"},
+        {"fractional stars", R"({"title": "T", "foods": [{"food": "Egg"}], "requiredStars": 1.5})", "requiredStars"},
         {"fractional flips", R"({"title": "T", "foods": [{"food": "Egg", "flipNum": 1.5}]})", "flipNum"},
+        {"flips beyond 32 bits", R"({"title": "T", "foods": [{"food": "Egg", "flipNum": 4294967297}]})", "flipNum"},
         {"flips beyond an int", R"({"title": "T", "foods": [{"food": "Egg", "flipNum": 1e300}]})", "flipNum"},
         {"flips beyond 99", R"({"title": "T", "foods": [{"food": "Egg", "flipNum": 100}]})", "flipNum"},
         {"no foods", R"({"title": "T", "foods": []})", "foods"},
@@ -76,20 +86,46 @@
     // The process id in the name keeps test runs at the same time from sharing a file.
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("tosspan-stage-" + std::to_string(::getpid()) + ".json")).string();
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before LoadLibAsset reads it.
-    std::ofstream(path) << R"({"title": "Egg", "foods": [{"food": "Egg"}]})";
+    // Closed before LoadLibAsset reads the file, and checked, so that a text that could not be
+    // written is not mistaken for a failed load. Not fatal: the file still has to be removed.
+    std::ofstream file(path);
+    file << R"({"title": "Egg", "foods": [{"food": "Egg"}]})";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     LibEntry entry;
     entry.list = LibList::Stage;
     entry.id = "egg";
     entry.path = path;
     auto stage = Stage::LoadLibAsset(entry);
-    // Removed before the fatal check, so a failed load leaves no file behind.
+    // The same file again, under an id that resembles neither its title nor its food.
+    entry.id = "brunch";
+    auto other = Stage::LoadLibAsset(entry);
+    // Removed before the fatal checks, so a failed load leaves no file behind.
     std::filesystem::remove(path);
     ASSERT_TRUE(stage);
+    ASSERT_TRUE(other);
     // The address is built from the entry's list and id; the title "Egg" and the file's name play
     // no part.
+    EXPECT_EQ(stage->name, "egg");
     EXPECT_EQ(stage->prefs.address, "local/Stage/egg");
+    EXPECT_EQ(other->name, "brunch");
+    EXPECT_EQ(other->prefs.address, "local/Stage/brunch");
+
+    // Read back through a handle of its own, so a wrong key cannot cancel out.
+    stage->bestScore = 700;
+    stage->playCount = 3;
+    stage->SaveData();
+    const Prefs record = Prefs::local().Child("Stage").Child("egg");
+    int bestScore = 0;
+    int playCount = 0;
+    EXPECT_TRUE(record.LoadData("bestScore", bestScore));
+    EXPECT_EQ(bestScore, 700);
+    EXPECT_TRUE(record.LoadData("playCount", playCount));
+    EXPECT_EQ(playCount, 3);
+    // The other id has no record yet, although it came from the same file.
+    other->LoadData();
+    EXPECT_EQ(other->bestScore, 0);
+    EXPECT_EQ(other->playCount, 0);
 }
 
 }  // namespace
